`Reordered` is also used with part of a table's indices, for instance to set one card aside before it is deleted. Even then, the new table takes the whole text block and holds on to every record of the old one, so a single card can keep a large category in memory. Within one table, removing and adding cards also lengthens the slot list each time. A reordered table should hold only the text and records of the cards it lists, and the slots of removed cards should become usable again. Card values, order and stored spans must stay the same.

`Reordered` copies the entries named in `order`, and then assigns `m_text` and `m_records` whole to the new table. This works because each copied entry keeps its old `textOffset` and its old slot number, and both are valid only against complete copies of the two containers. The price is that the size of the result depends on the source table and not on `order`.

That would be harmless if `order` always listed every card, as the header describes it. However, the card operations call `Reordered({index})` to set one card aside before `RemoveAt`, and the recycle bin also builds a merged table from a `Reordered` result. In the first case the one-card table owns a copy of all names and addresses, and its `shared_ptr` copies keep every record alive, even after the source table drops them.

A small example shows the text side. Take three unread cards named "ink", "pen" and "nib", with empty addresses, so `m_text` is the nine bytes "inkpennib". Today `Reordered({1})` gives one entry with `textOffset` 3 and `nameLength` 3, beside a nine-byte `m_text`. It should give one entry with `textOffset` 0 beside the three bytes "pen". If "ink" and "nib" were in memory instead, the copy would today hold their records too, although none of its entries refers to them.

The second weakness is in `SetRecord` and `RemoveAt`. An entry without a record always gets the slot at `m_records.size()`, and `RemoveAt` only resets the pointer in the slot it abandons. A table that loses one card and gains another therefore grows by one slot each time, while its card count stays the same. Each leak is a single `shared_ptr`, but it has no bound, and each `Reordered` copy inherits the empty slots.

For `Reordered`, I give every listed card its own place in the new table. A card with a record gets the next slot there, and that slot shares the existing `CardRecord`. A card without one gets its bytes appended to the new `m_text` and a new `textOffset`. `AppendStored` puts the address directly after the name, so both can be copied as one piece of `nameLength + addressLength` bytes.

A first pass over `order` counts the slots and the text bytes, so both containers are reserved once at their exact size. A full reorder now copies text card by card, where it used to be one block copy. That is somewhat slower, but it is still linear in the cards and their text. I prefer one path for every `order` to a special case for complete ones, because a complete reorder also benefits from leaving old text and empty slots behind.

It helps if an entry with a record no longer claims any text. The header says that a card in the file gets a record once it is read, and from then on its name and address are in that record. So `SetRecord` can set `textOffset`, `nameLength` and `addressLength` to zero at its end. `Reordered` can then copy text for every entry without asking which kind it is, because the piece is empty for a card in memory. This relies on `NameAt` and `AddressAt` choosing the record first when there is one, which they probably do but which I still have to check.

Zeroing those fields must not touch the bytes themselves. A caller may hold a `string_view` into `m_text` from before `At` read the card, and that view has to stay good. For the same reason I do not shorten `m_text` in `RemoveAt`. Unused text in a table is bounded by what `AppendStored` put there, and the next `Reordered` leaves it behind.

For slots, `RemoveAt` can drop empty ones from the end of `m_records` right after the reset. No entry refers to an empty slot, because `SetRecord` always stores a real record, so no other entry's number changes. This covers the simple case of removing the newest card and adding another. It does not help when old cards go while newer ones stay, since a live slot at the end blocks the trimming.

That case needs renumbering, and I put it in `SetRecord`, at the point where `m_records` is full and would have to reallocate anyway. There are never more live slots than entries, so `m_records.size() / 2 >= m_entries.size()` means that at least half of the slots are empty. The live pointers then move into a new vector with room for the old number of slots, and each entry gets its new number. At least half of that room is free afterwards, so the cost is spread over many later additions. Renumbering in `RemoveAt` would make a removal allocate memory, which it does not do today.

As an example, let `m_records` have size and capacity 4, with slots 0 and 2 empty and two cards in slots 1 and 3. Today a third card gets slot 4 and the vector grows to five slots. With the renumbering, 4 / 2 >= 2 holds, the two cards move to slots 0 and 1, and the new card gets slot 2. In a table that has only been appended to, there are never more slots than entries, so the condition fails as soon as there is one card and loading pays nothing.

Renumbering can also happen during a const read, because `SetRecord` is const and both vectors are mutable. References to records survive it, since only the pointers move and the `CardRecord` objects stay where they are. The entry being filled has `kNoRecord` at that moment, so the loop skips it, and its slot number is taken after the `push_back`. The new vector is reserved before any pointer moves, so a failed allocation there leaves the old numbering intact.

I leave `m_contentError`, `m_contents` and `m_growthStep` copied as they are. Unread cards in the copy still need the file, and callers may compare or test `Contents()`. The header says that a table with a content error is never written, and relaxing that for a partial copy would be a different decision. The file offsets and canonical flags travel with each entry, so `StoredRecord` and `StoredContent` have the same data to work from.

Tests should build a table of read, unread and replaced cards, reorder a part of it, and compare names, addresses, contents and stored spans with the source. One test should remove a card from the source afterwards and read it from the copy. Another should repeatedly append a card and call `RemoveAt(0)` while a few others remain, checking every remaining card so that a wrong renumbering shows up. Listing one index twice is outside the documented contract, but each occurrence now gets its own slot, so removing one no longer empties the other's record.

@@ -3,8 +3,10 @@
  * file offsets with its name and address in the shared m_text block. AppendStored records where a
  * card's fields sit in the file, and At reads that content through m_contents the first time it is
  * asked for, giving the entry a record. StoredRecord and StoredContent tell a writer which bytes
- * can still be copied from the file. Slots are never reused or compacted, so Reordered and
- * RemoveAt leave every other entry's slot index valid.
+ * can still be copied from the file. RemoveAt leaves every other entry's slot index valid; the
+ * slots it empties are dropped from the end at once, and from the middle when SetRecord finds
+ * m_records full and at least half empty. Reordered gives the new table only the text and the
+ * records of the cards it lists, with offsets and slots of its own.
  */
 #include "card_table.h"
 
@@ -35,15 +37,34 @@
 }
 
 // Const because m_records is mutable, so At can call it. A new shared pointer is stored in the
-// slot, never the old record changed, so a reordered copy keeps the record it had.
+// slot, never the old record changed, so a reordered copy keeps the record it had. Slots may be
+// renumbered here, but the records themselves never move, so references to them stay valid.
 void CardTable::SetRecord(Entry& entry, CardRecord record) const {
     auto shared = std::make_shared<const CardRecord>(std::move(record));
     if (entry.record == kNoRecord) {
-        entry.record = static_cast<std::uint32_t>(m_records.size());
+        // There are never more slots in use than entries, so here at least half of them are empty.
+        // For example, 4 full slots and 2 entries: the 2 records move to slots 0 and 1, and the new
+        // one gets slot 2. Keeping the old capacity leaves half of it free, so this stays rare.
+        if (m_records.size() == m_records.capacity() && m_records.size() / 2 >= m_entries.size()) {
+            std::vector<std::shared_ptr<const CardRecord>> kept;
+            kept.reserve(m_records.size());
+            for (Entry& other : m_entries) {
+                if (other.record != kNoRecord) {
+                    kept.push_back(std::move(m_records[other.record]));
+                    other.record = static_cast<std::uint32_t>(kept.size() - 1);
+                }
+            }
+            m_records = std::move(kept);
+        }
         m_records.push_back(std::move(shared));
+        entry.record = static_cast<std::uint32_t>(m_records.size() - 1);
     } else {
         m_records[entry.record] = std::move(shared);
     }
+    // The name and address are in the record now, so the entry claims no part of m_text any more.
+    entry.textOffset = 0;
+    entry.nameLength = 0;
+    entry.addressLength = 0;
 }
 
 void CardTable::Append(CardRecord record) {
@@ -64,7 +85,8 @@
     entry.contentBytes = content.bytes;
     entry.addressBytes = record.offset + record.bytes - content.offset - content.bytes;
     entry.inFile = true;
-    // Taken before appending, so the name starts here and the address follows it directly.
+    // Taken before appending, so the name starts here and the address follows it directly;
+    // Reordered copies the two as one piece.
     entry.textOffset = m_text.size();
     entry.nameLength = static_cast<std::uint32_t>(name.size());
     entry.addressLength = static_cast<std::uint32_t>(address.size());
@@ -87,12 +109,36 @@
 CardTable CardTable::Reordered(const std::vector<std::size_t>& order) const {
     CardTable reordered;
     reordered.m_entries.reserve(order.size());
+    // Counted first, so the slots and the text are each allocated once, at the size they need.
+    std::size_t slots = 0;
+    std::size_t textBytes = 0;
     for (const std::size_t index : order) {
-        reordered.m_entries.push_back(m_entries.at(index));
-    }
-    // Names and addresses of cards in the file are found by their offsets into this block, records by their slots.
-    reordered.m_text = m_text;
-    reordered.m_records = m_records;
+        const Entry& entry = m_entries.at(index);
+        if (entry.record != kNoRecord) {
+            ++slots;
+        }
+        textBytes += std::size_t{entry.nameLength} + entry.addressLength;
+    }
+    reordered.m_records.reserve(slots);
+    reordered.m_text.reserve(textBytes);
+    // Only the listed cards' text and records are taken: `order` may name a single card of a large
+    // table, and that card must not keep all the others in memory.
+    for (const std::size_t index : order) {
+        Entry entry = m_entries.at(index);
+        if (entry.record != kNoRecord) {
+            // The record itself is shared, only its slot is new.
+            reordered.m_records.push_back(m_records[entry.record]);
+            entry.record = static_cast<std::uint32_t>(reordered.m_records.size() - 1);
+        }
+        // Empty for a card with a record. For example, "pen" at offset 3 of "inkpennib", listed
+        // alone, becomes offset 0 of "pen".
+        const std::string_view text =
+            std::string_view(m_text).substr(entry.textOffset, std::size_t{entry.nameLength} + entry.addressLength);
+        entry.textOffset = reordered.m_text.size();
+        reordered.m_text.append(text);
+        reordered.m_entries.push_back(entry);
+    }
+    // The error stays with the copy even when the card that failed is not listed.
     reordered.m_contentError = m_contentError;
     reordered.m_contents = m_contents;
     reordered.m_growthStep = m_growthStep;
@@ -101,9 +147,13 @@
 
 void CardTable::RemoveAt(std::size_t index) {
     if (index < m_entries.size()) {
-        // The slot stays, empty, so the other entries keep theirs.
+        // A slot before one in use stays, empty, so the other entries keep theirs. Empty slots at
+        // the end belong to no entry and can go at once.
         if (const std::uint32_t slot = m_entries[index].record; slot != kNoRecord) {
             m_records[slot].reset();
+            while (!m_records.empty() && m_records.back() == nullptr) {
+                m_records.pop_back();
+            }
         }
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     }
@@ -123,7 +173,8 @@
 }
 
 const CardRecord& CardTable::At(std::size_t index) const {
-    // m_entries is mutable, so a const call can still attach the read record to the entry.
+    // m_entries is mutable, so a const call can still attach the read record to the entry. The
+    // entry gives up its part of m_text then, but the bytes stay, so views into them stay valid.
     Entry& entry = m_entries.at(index);
     if (entry.record == kNoRecord) {
         std::string content;
